The keypad tests that go through the dialog service rely on a scripted user who acts once the modal pad is up, but nothing checks that this user was ever needed or finished the job. If the pad never comes up, the script keeps waiting past its own question, and the check for level 2 can pass without any code being typed. If the script leaves the pad open, the test program hangs. Each of these keypad questions should fail its test with a clear message in both situations, and the run should continue.

The helper `whenKeypadShows` allocates a `QTimer` on the heap, polls every 10 ms for a visible modal `TPAnShouF`, and runs `user` when it finds one. It returns at once, and the test then asks its question as a separate statement. Nothing connects the two, so the helper cannot know when the question has been answered, and the test cannot know whether the scripted keys were ever typed.

The first consequence is a silent pass. The second half of the access test scripts "11" followed by Enter and expects `CheckUseLevel(2)` to be true. That function is documented to return true also when the level is free, in which case no keypad is needed. If a regression made level 2 free here, the pad would not open, the keys would not be typed, and the check would still hold. The `Dialogs::history()` check after it does not help either, because the earlier level 3 question should already have put a request in the history.

The second consequence is a leftover timer. The timer is stopped and deleted only after it has found a pad, so without one it keeps polling after the question has returned. The next keypad that is executed modally would then meet the old script. Three of the four scripts write to locals such as `label`, `start` and `shown` through reference captures, so a script that outlives its test would write to variables that no longer exist. The reported failure would then appear far from its cause, or as a crash.

The third consequence is a hang. The question is a blocking call that returns only once the pad has closed. If the script were "150" without the final "\r", the pad would stay open after `user` returns. The timer has already been stopped, so nobody else would close it, and `KeypadInput` would not return. A test program that never ends tells a maintainer much less than a failed check does.

I therefore put the question and the user into one call, `askAtKeypad`, which takes both as functions and returns the question's answer. The timer can then be a local variable: it lives exactly as long as the question is being asked, and its callback can capture by reference without risk. All four questions already return `bool`, so a plain `std::function<bool()>` is enough and no template is needed.

An alternative is to keep the helper's shape and return an object whose destructor stops the timer and checks that it fired. I decide against it because two of these questions stand in one test body. The first object would stay alive during the second question unless each pair had its own block, so an unused first script could still answer the second pad. Giving the timer a time limit would be weaker still, because the limit would have to be guessed and would not say which question went unanswered.

The callback sets `served` before it runs `user`, and `EXPECT_TRUE(served)` follows the question. For `CheckUseLevel(2)` with no pad, the present lines give true and the test passes. With the new lines the answer is still true, but the test fails with "the keypad never came up". On the normal path, where "11" and Enter are typed, `served` is true, the pad is hidden, and the result is the same as today.

After `user` returns, the callback looks at the pad again. If it is still visible, the callback records a failure and calls `close()`, which should end the modal call. For the script "150" without Enter, the present lines hang. The new lines report that the keypad was left open, and `KeypadInput` should then return false, so the surrounding `EXPECT_TRUE` fails as well. Reading `f` at that point is safe, because the callback runs inside the pad's own modal loop and the pad cannot be destroyed before the callback returns. The last number script already depends on this when it reads `displayText()` after the "\r".

The timer still stops at the first pad it finds, so each call serves one pad. That fits these questions, since each script is written for a single pad. A question that opened a second pad would still block, and I leave that out because no test here needs it. I use non-fatal checks throughout, since a fatal one does not compile in a function that returns a value, and the later checks are still useful to read.

The four callers need only a small change. In the number test, `text` has to be declared before the first question, because the question now captures it by reference and is written in the same statement as the script. The keys, the expected labels and the expected texts stay as they are. These four calls exercise the normal path, in which a pad appears and its script closes it. I do not add a test that provokes the two failure messages, because it would only test the helper and not the keypad.

@@ -38,18 +38,28 @@
   return w ? w : QApplication::activeModalWidget();
 }
 
-// Runs `user` once the modal keypad is up (polling, since the pad opens inside the call).
-void whenKeypadShows(std::function<void(TPAnShouF&)> user) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, user] {
+// Asks `question` with `user` at the modal keypad it opens, and returns its answer. `user` runs
+// once, when the pad is up (polling, since the pad opens inside the call). The test fails when
+// no pad came up, and when `user` left the pad open: it is then closed, so that the question
+// returns instead of waiting for a person.
+bool askAtKeypad(const std::function<bool()>& question, const std::function<void(TPAnShouF&)>& user) {
+  bool served = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* f = qobject_cast<TPAnShouF*>(QApplication::activeModalWidget());
     if (!f || !f->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
+    served = true;
     user(*f);
+    if (!f->isVisible()) return;
+    ADD_FAILURE() << "the keypad was left open";
+    f->close();
   });
-  timer->start();
+  timer.start();
+  const bool answer = question();
+  EXPECT_TRUE(served) << "the keypad never came up";
+  return answer;
 }
 
 class Keypad : public ::testing::Test {
@@ -203,22 +213,20 @@
   userSettings().UsrToroku.uLv1 = AccessCodeHash("11");
   userSettings().UsrToroku.uLv3 = AccessCodeHash("303");
   QString label, shown;
-  whenKeypadShows([&](TPAnShouF& f) {
+  EXPECT_TRUE(askAtKeypad([] { return CheckUseLevel(3); }, [&](TPAnShouF& f) {
     label = f.LAbel1->text();
     for (char k : std::string("303")) typeKey(keyTarget(), k);
     shown = f.Edit1->displayText();
     typeKey(keyTarget(), '\r');
-  });
-  EXPECT_TRUE(CheckUseLevel(3));
+  }));
   EXPECT_EQ(userSettings().UseLevel, 3);
   EXPECT_EQ(label, QStringLiteral("Use Level"));
   EXPECT_EQ(shown, QStringLiteral("***"));  // the code is never shown
 
-  whenKeypadShows([&](TPAnShouF& f) {
+  EXPECT_TRUE(askAtKeypad([] { return CheckUseLevel(2); }, [](TPAnShouF& f) {
     for (char k : std::string("11")) typeKey(&f, k);
     typeKey(&f, '\r');
-  });
-  EXPECT_TRUE(CheckUseLevel(2));
+  }));
   EXPECT_FALSE(Dialogs::history().empty());
 }
 
@@ -226,26 +234,24 @@
   InstallKeypadPresenter();
   QString label, start, shown;
   QPoint at;
-  whenKeypadShows([&](TPAnShouF& f) {
+  std::string text = "120";
+  EXPECT_FALSE(askAtKeypad([&] { return KeypadInput("食数", text, 1); }, [&](TPAnShouF& f) {
     label = f.LAbel1->text();
     start = f.Edit1->text();
     at = f.pos();
     typeKey(keyTarget(), '^');  // closed without accepting
-  });
-  std::string text = "120";
-  EXPECT_FALSE(KeypadInput("食数", text, 1));
+  }));
   EXPECT_EQ(text, "120");
   EXPECT_EQ(label, QStringLiteral(u"食数"));
   EXPECT_EQ(start, QStringLiteral("120"));
   const Dialogs::Request& r = Dialogs::history().back();
   EXPECT_EQ(at, QPoint(r.x, r.y));
 
-  whenKeypadShows([&](TPAnShouF& f) {
+  EXPECT_TRUE(askAtKeypad([&] { return KeypadInput("食数", text, 0); }, [&](TPAnShouF& f) {
     start = f.Edit1->text();
     for (char k : std::string("150\r")) typeKey(keyTarget(), k);
     shown = f.Edit1->displayText();
-  });
-  EXPECT_TRUE(KeypadInput("食数", text, 0));
+  }));
   EXPECT_EQ(start, QString());
   EXPECT_EQ(shown, QStringLiteral("150"));  // a plain number pad shows what is typed
   EXPECT_EQ(text, "150");
